Tidy how the open folder, scissors and step-forward icons draw the shapes that do not follow the grid cells. Each of these functions takes the raw painter out of Grid, saves it, sets antialiasing, pen and brush by hand, and restores it. The same sequence is repeated, and some shapes depend on a pen or brush set several lines earlier, so reordering or adding a shape can easily go wrong. Each such shape should state its own colours in one place, and Grid should look after the painter state. The rendered icons must stay exactly as they are at every size.

Grid exists so that the drawing functions can talk in grid units and colours without handling a QPainter. That works for rectangles, where a call such as g.box(12, 2, 3, 12, kInk, kBlue) says everything about the shape. It stops working as soon as a shape is a polygon, a curve or an ellipse, because then Grid only offers painter() and the function has to manage the painter itself.

Three functions do this: DrawOpenFolder, DrawScissors and DrawStepForward. Between them they contain four blocks that open with p.save() and setRenderHint and close with p.restore(), two of them in DrawOpenFolder alone. Inside those blocks, p.setPen(Qt::NoPen) followed by a setBrush call appears four times, always to say that a shape is filled and has no outline.

The repetition costs more than length, because the state carries over from one shape to the next. In DrawOpenFolder the inner parallelogram has no outline only because the pen was switched off before the outer flap was drawn. In DrawScissors the pen and brush for both blades are set ahead of the point lists, and the polygons are drawn after them. If someone moves the handles in front of the blades, the blades gain a blue outline 1.5 units wide and lose their fill, and nothing at the drawPolygon calls hints at why.

I want each shape to carry its own pen, brush and smoothing, and Grid to apply them. So Grid gets one private member template, shape, which saves the painter, sets the antialiasing hint, the pen and the brush, runs the drawing call it is given, and restores the painter. On top of it sit four small public functions for what these icons need: polygon, curve, ring and dot. With those in place the three functions no longer need painter(), so I drop it, and a later icon cannot quietly slip back into the old pattern. If anything else in the file still called it, the compiler would point that out at once.

A smaller alternative is a scope guard that only pairs save with restore. It would shorten the blocks by a few lines, but the pen and brush would still be set by hand and would still leak from one shape to the next within a block, and that leak is the part I mind most. Another option is a single function that takes a QPainterPath for everything. I avoid it because it would turn the drawPolygon and drawEllipse calls into drawPath calls, and I do not want to depend on the raster engine giving identical edge pixels for both.

For the same reason the new functions keep the Qt primitives used today. polygon calls drawPolygon with the default fill rule, curve calls drawPath, and ring calls drawEllipse with a rectangle. dot calls drawEllipse with a centre and two equal radii, as the pivot does now. I could express the pivot as a rectangle and use one function for both ellipses, but then I would have to work out 8 minus 0.7 and 7.2 minus 0.7 by hand, and a rounding difference there buys nothing.

Antialiasing needs care, because not every block uses the same value. The folder's front flap is drawn with the hint set to false, while the arrow above it, the scissors and the step arrowhead use true. Smooth is therefore the default in polygon, and the two flap polygons pass false explicitly. If that argument were forgotten, the flap's slanted sides would get soft edges, which would be a visible change to the load icon.

The step arrowhead is the one polygon with an outline. It needs a kInk pen of width 1 with a square cap and a miter join around a kArrow fill. That is why polygon takes an optional edge pen that defaults to Qt::NoPen. The pen comes after the fill colour, since most of the polygons here have no outline and can then leave it out. The flap calls have to name Qt::NoPen to reach the smoothing argument, which is a little wordy but reads clearly enough for two lines.

Take the scissors at size 48 as an example. The Grid constructor scales by 48 / 16.0, which is 3, so the left handle QRectF(2.2, 9.6, 4.6, 4.8) covers a rectangle at about (6.6, 28.8) that is 13.8 wide and 14.4 high, and its 1.5 unit pen is 4.5 pixels wide. Under the present lines this ellipse is drawn with that pen, no brush and antialiasing on. Under the new lines ring receives the same rectangle and the same pen, and shape sets Qt::NoBrush and smoothing before the same drawEllipse call. The scale survives as well, because it is applied in the constructor, before any save, so each restore returns to it.

The flap at size 32 shows the other setting. Its corners (3, 10), (15.5, 10), (13, 15) and (1, 15) land on (6, 20), (31, 20), (26, 30) and (2, 30). Today they are filled with kFolderEdge, without a pen and without antialiasing, and the kFolderFront polygon then goes on top in the same state. The new calls pass the same two colours, Qt::NoPen and false, in the same order, so the inner polygon still covers the outer one and leaves the same dark border.

Order matters in the scissors too. The blades come first, then the rings, then the kPaper pivot, which has to lie on top of the crossing blades. I keep that sequence. The difference is that the order now decides only what covers what, and no longer which pen a shape happens to inherit.

There is a small cost: the painter is saved and restored once per shape instead of once per block. The scissors go from one pair to five, and the folder goes from two to four. For a picture made of a handful of shapes I consider that negligible, and it is what makes the calls independent of each other.

The comment above Grid says that only the curves are antialiased and gives the arrow and the scissor handles as examples. That is already too narrow, because the blades and the step arrowhead are polygons drawn with the hint on. Since Grid now makes this choice itself, its comment should state the actual rule, so I reword it to name the shapes that are smoothed and the flap as the exception.

Callers notice nothing. The toolbars go on taking these pictures through EditImage, ImageList and StepImage, and the widget tests render them with vellaro::IconImage(id, size). The property to pin down is pixel equality: for OpenFolder, Scissors and StepForward, the image at 16, 32 and 48 should match one rendered before the refactoring on the same Qt build. Stored reference images would probably be brittle across Qt versions, so I would make that comparison once while doing the work and leave the existing tests as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drawing happens in 16 × 16 grid units. Straight edges are whole grid cells filled as
-// rectangles, so at 16, 32 and 48 pixels they fall on whole pixels and stay sharp; only the
-// curves (arrow, scissor handles) are antialiased.
+// rectangles, so at 16, 32 and 48 pixels they fall on whole pixels and stay sharp; polygons,
+// curves, rings and dots are antialiased, except the folder's front flap.
 class Grid {
   public:
     Grid(QPainter& p, int size) : m_p(p) { m_p.scale(size / 16.0, size / 16.0); }
@@ -35,9 +35,34 @@
         fill(x, y, w, h, inside);
         frame(x, y, w, h, edge);
     }
-    QPainter& painter() { return m_p; }
+
+    // Shapes that do not follow the grid cells. Each call brings its own pen and brush and leaves
+    // the painter's state as it found it.
+    void polygon(const QPolygonF& points, const QColor& inside, const QPen& edge = Qt::NoPen,
+                 bool smooth = true) {
+        shape(edge, inside, smooth, [&] { m_p.drawPolygon(points); });
+    }
+    void curve(const QPainterPath& path, const QPen& pen) {
+        shape(pen, Qt::NoBrush, true, [&] { m_p.drawPath(path); });
+    }
+    void ring(const QRectF& bounds, const QPen& pen) {
+        shape(pen, Qt::NoBrush, true, [&] { m_p.drawEllipse(bounds); });
+    }
+    void dot(const QPointF& centre, qreal radius, const QColor& c) {
+        shape(Qt::NoPen, c, true, [&] { m_p.drawEllipse(centre, radius, radius); });
+    }
 
   private:
+    template <typename Draw>
+    void shape(const QPen& pen, const QBrush& brush, bool smooth, Draw draw) {
+        m_p.save();
+        m_p.setRenderHint(QPainter::Antialiasing, smooth);
+        m_p.setPen(pen);
+        m_p.setBrush(brush);
+        draw();
+        m_p.restore();
+    }
+
     QPainter& m_p;
 };
 
@@ -102,35 +127,20 @@
     g.box(1, 7, 4, 2, kFolderEdge, kFolderBack);
     g.box(1, 8, 12, 7, kFolderEdge, kFolderBack);
     // The front flap, tilted open: a parallelogram.
-    QPainter& p = g.painter();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF flap;
     flap << QPointF(3, 10) << QPointF(15.5, 10) << QPointF(13, 15) << QPointF(1, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFolderEdge);
-    p.drawPolygon(flap);
+    g.polygon(flap, kFolderEdge, Qt::NoPen, false);
     QPolygonF inner;
     inner << QPointF(3.7, 11) << QPointF(14, 11) << QPointF(12.3, 14) << QPointF(2, 14);
-    p.setBrush(kFolderFront);
-    p.drawPolygon(inner);
-    p.restore();
+    g.polygon(inner, kFolderFront, Qt::NoPen, false);
     // A curved arrow above, coming down into the folder.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(kArrow, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.moveTo(6, 6.5);
     arc.cubicTo(6.5, 2.0, 11.5, 1.0, 12.5, 4.8);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    g.curve(arc, QPen(kArrow, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF head;
     head << QPointF(10.2, 4.4) << QPointF(14.8, 4.0) << QPointF(12.6, 7.6);
-    p.drawPolygon(head);
-    p.restore();
+    g.polygon(head, kArrow);
 }
 
 void DrawFloppy(Grid& g) {
@@ -146,29 +156,19 @@
 }
 
 void DrawScissors(Grid& g) {
-    QPainter& p = g.painter();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     // Blades: two long narrow shapes crossing at the pivot.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
     QPolygonF left;
     left << QPointF(4.6, 0.8) << QPointF(6.0, 0.8) << QPointF(9.2, 9.4) << QPointF(7.9, 10.2);
     QPolygonF right;
     right << QPointF(10.0, 0.8) << QPointF(11.4, 0.8) << QPointF(8.1, 10.2) << QPointF(6.8, 9.4);
-    p.drawPolygon(left);
-    p.drawPolygon(right);
+    g.polygon(left, kBlue);
+    g.polygon(right, kBlue);
     // Handles: two rings.
-    QPen ring(kBlue, 1.5);
-    p.setPen(ring);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.2, 9.6, 4.6, 4.8));
-    p.drawEllipse(QRectF(9.2, 9.6, 4.6, 4.8));
+    const QPen handle(kBlue, 1.5);
+    g.ring(QRectF(2.2, 9.6, 4.6, 4.8), handle);
+    g.ring(QRectF(9.2, 9.6, 4.6, 4.8), handle);
     // The pivot.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPaper);
-    p.drawEllipse(QPointF(8, 7.2), 0.7, 0.7);
-    p.restore();
+    g.dot(QPointF(8, 7.2), 0.7, kPaper);
 }
 
 void DrawCopy(Grid& g) {
@@ -220,15 +220,9 @@
 }
 
 void DrawStepForward(Grid& g) {
-    QPainter& p = g.painter();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(kArrow);
     QPolygonF head;
     head << QPointF(2.5, 2.5) << QPointF(10.5, 8) << QPointF(2.5, 13.5);
-    p.drawPolygon(head);
-    p.restore();
+    g.polygon(head, kArrow, QPen(kInk, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     g.box(12, 2, 3, 12, kInk, kBlue);
 }
 
